Clicking or snapping on a vector object can fail when one object unit is larger than the cursor's tolerance, either because the view is strongly magnified or because the object uses a coarse unit such as the kilometre. The search rectangle in whole object units then has no width or height, and an object right under the cursor is missed. Snapping also misses point objects when the caller's box has its edges reversed. Picking and snapping should still find what lies at the cursor in these cases. Rectangles that already have an area and ordered edges must give the same results as today.

NormalHitTest builds a selection square in device coordinates around the clicked point and takes it back to object coordinates with LPtoRP. It then asks Intersects whether the object meets the resulting rectangle in mode SELOBJ_MEET. LPtoRP returns whole object units and truncates each coordinate toward zero. Nothing checks that the rectangle still has an area after that truncation.

The contract of Intersects in mode SELOBJ_MEET is that the bounds and the rectangle share area. A rectangle whose left equals its right, or whose top equals its bottom, shares area with nothing. The shapes have their own versions of Intersects, and I have not checked how each of them treats an empty rectangle. The base rule alone is enough to make the answer unreliable, and the entry point should not hand a shape an input like that.

A concrete case shows it. Take an object in millimetres, zero origin and offset, display translation off, scale 1 and a radius of 3 in both directions. Scale 1 means ten device units per millimetre. A click at device point (55, -55) gives a square from 52 to 58 in x and from -58 to -52 in y. Both x edges truncate to 5, and so do both y edges, so the rectangle is (5, 5, 5, 5). An object with bounds (0, 0, 20, 20) lies all around that position, yet by the base rule it is not hit.

Strong magnification is not the only way to get there. For an object in kilometres at scale 10000, one device unit is 1000 millimetres, so a square 6 device units wide covers 6000 millimetres. That is far less than one kilometre, and the edges usually truncate to the same number. The cause is therefore the ratio between the tolerance and the object unit, and a check on the scale value alone would not catch it.

GetSnapPoint has the same weakness one step later. It receives a box from the caller and passes it straight to EnvelopmentIntersects as a gate. Callers probably derive that box from a device square in the same way, so it can collapse too. For a point object the gate uses the PtInRect rule, which excludes the right and bottom edges. A box of (200, 200, 200, 200) therefore does not contain a point object at (200, 200), and the function returns 0 before the shape's GetSnapPointA is asked.

The point test also takes the rectangle as given. Because y points up in object coordinates, a caller can easily supply a box whose top is larger than its bottom. With (190, 210, 210, 190), PtInRect needs a y that is at least 210 and below 190, so no point object can ever snap. Normalising belongs in the same step as the widening, because a reversed pair of edges must not be mistaken for a collapsed one.

I put the rule into one helper, SearchRect, which normalises a rectangle and then treats each axis separately. Where the two edges coincide, they move one unit apart on each side; where they are already ordered, they stay where they are. In the example above, the hit test now passes (4, 4, 6, 6), which shares area with (0, 0, 20, 20). The snap box (200, 200, 200, 200) becomes (199, 199, 201, 201) and contains the point at (200, 200).

Widening only to the right and bottom would look tighter, but it does not fit the truncation. Since LPtoRP truncates toward zero, a result of -5 stands for values between -6 and -5, while a result of 5 stands for values between 5 and 6. Choosing the side by sign would give the range from -6 to -5 for the negative case, and the excluded right edge would then lose a point lying exactly on -5. One unit on both sides covers every case, at the price of a tolerance that is up to one unit generous.

I also considered inflating every search rectangle by one unit, or rounding all edges outward. Either would change which objects are hit at ordinary scales, where the present square already works and a user may rely on its exact size. Limiting the widening to collapsed axes leaves a rectangle such as (190, 190, 260, 260) untouched. A box of (300, 300, 310, 310) likewise keeps its edges, so it still finds nothing on an object that lies away from it.

The mapping clamps its results to the LONG range, so a collapsed edge can sit at the very end of that range, and adding 1 to it must not overflow. ClampedDifference already handles subtraction, so I move its clamping into ClampToLong and build a matching ClampedSum on it. ClampedDifference returns the same value as before for every pair of inputs. For two edges at INT32_MAX only the lower one moves, and the rectangle still has a width of one unit.

In GetSnapPoint the SNAP_NONE check stays first, so that request still returns 0 whatever the box is. The gate and GetSnapPointA have to receive the same rectangle; otherwise the gate could let an object through and the shape would then search the empty box again. One consequence is that an all-zero box now searches around the origin. I accept this, because a real box collapsed at the origin has exactly the same values and cannot be told apart from it.

Tests should pin the hit at scale 1 described above, together with a miss for an object several units away, so that the widening stays small. For snapping, a point object should be reachable through a collapsed box and through a reversed one, and SNAP_NONE should still give 0 with both. A box collapsed on one axis only should keep the other axis as given. The ordinary boxes that the vector drawing tests already use should keep their results, since SearchRect returns them unchanged.

@@ -1,6 +1,11 @@
 // Editing entry points of vector objects: hit test, snapping gate, mirroring, the property sheet and
 // the symbol-width dialog. The shapes supply the hooks these call (Intersects, GetSnapPointA, OnMirror,
 // AfterMirrorRecalcBounds).
+//
+// Hit test and snapping search a rectangle in whole object units. Where one unit is larger than the
+// tolerance around the cursor (a strongly magnified view, or a coarse unit such as the kilometre), the
+// edges of that rectangle fall together and nothing shares area with it; both entry points then search
+// the units next to it as well (SearchRect).
 #include "core/GeoVectorObject.h"
 
 #include "core/DialogHooks.h"
@@ -14,11 +19,44 @@
 
 namespace {
 
+// v, held to the LONG range.
+LONG ClampToLong(int64_t v)
+{
+    return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<LONG>(v));
+}
+
 // a - b, held to the LONG range.
 LONG ClampedDifference(LONG a, LONG b)
 {
-    const int64_t d = static_cast<int64_t>(a) - b;
-    return d > INT32_MAX ? INT32_MAX : (d < INT32_MIN ? INT32_MIN : static_cast<LONG>(d));
+    return ClampToLong(static_cast<int64_t>(a) - b);
+}
+
+// a + b, held to the LONG range.
+LONG ClampedSum(LONG a, LONG b)
+{
+    return ClampToLong(static_cast<int64_t>(a) + b);
+}
+
+// Two ordered edges of one axis: when they coincide, each moves out by one unit; edges that are already
+// apart stay. Both sides are needed: device coordinates are truncated toward zero, so the place meant
+// lies above a positive coordinate and below a negative one, and the right and bottom edges do not
+// belong to a rectangle. At an end of the LONG range only the edge that can move does.
+void OpenCollapsedEdges(LONG& low, LONG& high)
+{
+    if (low < high) return;
+    low = ClampedDifference(low, 1);
+    high = ClampedSum(high, 1);
+}
+
+// The rectangle (object coordinates) to search for a rectangle that may be reversed or without area:
+// normalised, and opened on each axis where its edges coincide. A normalised rectangle with an area
+// comes back as it is.
+CRect SearchRect(CRect rect)
+{
+    rect.NormalizeRect();
+    OpenCollapsedEdges(rect.left, rect.right);
+    OpenCollapsedEdges(rect.top, rect.bottom);
+    return rect;
 }
 
 }  // namespace
@@ -30,14 +68,19 @@
     // The selection square around the device point, taken back to object coordinates (with the display
     // translation when it is on).
     const RECT device = {point.x - rx, point.y - ry, point.x + rx, point.y + ry};
-    const CRect rect = LPtoRP(scale, origin, offset, device, -1);
-    return Intersects(rect, SELOBJ_MEET);
+    const CRect mapped = LPtoRP(scale, origin, offset, device, -1);
+    // The square may be smaller than one object unit and come back without area.
+    return Intersects(SearchRect(mapped), SELOBJ_MEET);
 }
 
 int CGeoVectorObject::GetSnapPoint(CPoint& point, CRect box, int& nIndex, SNAPTYPE type, LONG lParam)
 {
-    if (type == SNAP_NONE || !EnvelopmentIntersects(box)) return 0;
-    return GetSnapPointA(point, box, nIndex, type, lParam);
+    if (type == SNAP_NONE) return 0;
+    // The gate and the shape look at the same rectangle: a reversed box, or one that collapsed on its
+    // way from device coordinates, would shut out a point object lying right in it.
+    const CRect search = SearchRect(box);
+    if (!EnvelopmentIntersects(search)) return 0;
+    return GetSnapPointA(point, search, nIndex, type, lParam);
 }
 
 int CGeoVectorObject::Mirror(POINT a, POINT b)
